The calibration scale test says that leaving people out a group at a time gives thresholds close to those of leaving out each person. It only compares quantiles, though, and never derives a threshold from either set of scores. It also uses 40 people, who divide evenly into the ten groups, so a wrong average of how many people each search met would go unnoticed. Please have the test compare thresholds at the shares it already checks, and cover a gallery whose groups differ in size, for both discriminant methods. The existing checks must stay as strict as they are.

The opening comment promises that the quantiles of the two sets of stranger scores, "and so thresholds", lie close together. The test body checks only the first half of that. It compares `Quantile(grouped.scores, share)` with `Quantile(each.scores, share)` at four shares and stops there. A calibration does not use a raw quantile. It places its threshold with the interpolation that `ThresholdForShare` declares, so the claim that matters to a host is left as an inference.

The second gap is in the `among` checks. With 40 people and ten groups, every group holds four people and every search meets 36 others. The average is therefore 36 whether it is taken over searches, over people or over groups. `StrangerSearches` documents `among` as the number of people each search met, on average, and the even gallery cannot tell that meaning from an average over groups. The figure matters because the rate correction for a real gallery starts from it.

For the thresholds I call `ThresholdForShare` on `SortedScores` of each set, inside the existing loop and with the tolerance the case already carries. `CalibratedThreshold` is the other candidate, but it also corrects for the number of people met. That number is 39 for one set and 36 for the other, so the two thresholds would rest on different positions in the sorted scores. A failure could then come from the correction as easily as from the scores. Comparing at the same share keeps the question to whether the two sets of scores agree.

The tolerance can stay as it is. For a share of 0.05 and 200 scores, the position is 0.05 times 201, or 10.05, so the threshold is 0.95 of the tenth score plus 0.05 of the eleventh. `Quantile` probably picks that same tenth score, which is already held within 0.05 between the two sets. At a share of 0.5 the position is 100.5, halfway between two neighbours in the middle of the distribution, where scores should lie close together. I therefore expect the new comparison to hold wherever the quantile one does, though the neighbouring score is not itself pinned by the present checks.

`ThresholdForShare` returns an optional, which is empty when the position falls before the first value or after the last. None of the four shares gets near that with 200 scores, since the positions run from 10.05 to 100.5. I still assert that both thresholds exist before dereferencing them, so a change in that rule fails with the share named instead of reading an empty optional.

For uneven groups I take 25 people with five faces each. Taking every tenth person gives five groups of three and five groups of two. The 75 searches from the larger groups meet 22 people each, and the 50 from the smaller groups meet 23. The average over searches is 2800 / 125 = 22.4, while an average over groups would be 22.5. With the present 40 people, both ways of averaging give 36. The new case expects 125 scores and 22.4, with a margin of 1e-9 so that the order of summation does not matter.

I do not compare quantiles or thresholds on the 25-person gallery. The tolerance of 0.05 belongs to the 40-person case, and nothing here says how close the two approaches stay with fewer people. The new case needs only the grouped approach, so it also avoids a training per person.

Both tests need a model trained on the first five ORL images of some number of people, so the preparation of grey levels, names and settings moves into one helper, `OrlModel`, which takes the method, the number of people and the workers. The 40-person test gets the same images, names and settings through it as before. Its size checks, its `among` checks and its four quantile comparisons stay as they are. The new case uses the same fixture, so it runs for `LbpDiscriminant` and `Discriminant` alike, and the opening comment gains a sentence on uneven groups.

@@ -2,7 +2,8 @@
 // every person out with a training of their own, leaving people out a group
 // at a time (the basis kept, the stage learnt again without the group)
 // gives stranger scores whose quantiles, and so thresholds, lie close to
-// those of the definition.
+// those of the definition. Where the people do not divide evenly into the
+// groups, the people met are averaged over the searches, not the groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,9 @@
     double tolerance;  // of the quantiles, in score units
 };
 
-class CalibrationScaleTest : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(CalibrationScaleTest, GroupsLeftOutScoreAsEachPersonLeftOut) {
-    Gallery gallery = OrlGallery(40, 1, 5);
+// A model trained on the first five images of the first people of ORL.
+FaceModel OrlModel(morlin::Method method, int people, Workers& workers) {
+    Gallery gallery = OrlGallery(people, 1, 5);
     std::vector<uint8_t> levels;
     std::vector<std::string> names;
     for (int i = 0; i < gallery.Count(); ++i) {
@@ -39,10 +39,15 @@
         names.push_back("p" + std::to_string(i / 5));
     }
     morlin::Settings settings;
-    settings.method = GetParam().method;
+    settings.method = method;
+    return FaceModel::Train(settings, 112, 92, levels, gallery.Count(), names, workers, {});
+}
+
+class CalibrationScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CalibrationScaleTest, GroupsLeftOutScoreAsEachPersonLeftOut) {
     Workers workers;
-    const FaceModel model =
-        FaceModel::Train(settings, 112, 92, levels, gallery.Count(), names, workers, {});
+    const FaceModel model = OrlModel(GetParam().method, 40, workers);
     std::vector<std::string> people;
     std::vector<int> personOf;
     IndexPeople(model.basisPeople, people, personOf);
@@ -53,10 +58,31 @@
     ASSERT_EQ(grouped.scores.size(), 200u);
     EXPECT_DOUBLE_EQ(each.among, 39.0);
     EXPECT_DOUBLE_EQ(grouped.among, 36.0);
-    for (double share : {0.05, 0.1, 0.25, 0.5})
+    for (double share : {0.05, 0.1, 0.25, 0.5}) {
         EXPECT_NEAR(Quantile(grouped.scores, share), Quantile(each.scores, share),
                     GetParam().tolerance)
             << "quantile " << share;
+        const auto eachThreshold = ThresholdForShare(SortedScores(each.scores), share);
+        const auto groupedThreshold = ThresholdForShare(SortedScores(grouped.scores), share);
+        ASSERT_TRUE(eachThreshold.has_value() && groupedThreshold.has_value())
+            << "threshold " << share;
+        EXPECT_NEAR(*groupedThreshold, *eachThreshold, GetParam().tolerance)
+            << "threshold " << share;
+    }
+}
+
+// 25 people make five groups of three, whose 75 searches meet 22 people
+// each, and five groups of two, whose 50 searches meet 23.
+TEST_P(CalibrationScaleTest, UnevenGroupsAreAveragedOverTheSearches) {
+    Workers workers;
+    const FaceModel model = OrlModel(GetParam().method, 25, workers);
+    std::vector<std::string> people;
+    std::vector<int> personOf;
+    IndexPeople(model.basisPeople, people, personOf);
+
+    const StrangerSearches grouped = EachGroupLeftOut(model, people, personOf, {});
+    ASSERT_EQ(grouped.scores.size(), 125u);
+    EXPECT_NEAR(grouped.among, (75 * 22.0 + 50 * 23.0) / 125, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
